The SDK server tests barely cover several clients using the devices at once. Nothing checks who keeps a device after a second client takes it over, whether a departing client gives back just what it drove, or what happens to driven devices when the server itself shuts down. After a hostile client, the bystander is only asked for a count, and the hot-plug case has one client and never brings the mouse back. Please cover these situations, so that a mistake in device ownership between OpenRGB clients shows up as a failing test.

The server is meant for several programs at once, but the checks here hardly show that. In the hot-plug case one client hears that the mouse is gone, and in the hostile-client loop the second connection only answers a question. I want cases in which two connected clients really compete for devices or divide them between themselves, because that is where a bookkeeping mistake would hide.

The server's interface describes the rule. Each device records the client that set its colours last, and it returns to its stored effect when that client goes or sends nothing for the idle bound. A wrong version of this would be easy to write, for example one that releases every driven device on any disconnect. With one client the right and the wrong version look the same, so at least two clients are needed to tell them apart.

The first case is a takeover. The first client paints the mouse {200, 0, 0}, then the second paints it {0, 0, 200}, and then the first disconnects. Once clientCount() is 1, the mouse must still be driven and must still hold the second client's frame. A server that releases on any disconnect fails there, since Driven returns false at that point. When the second client goes as well, the mouse must be released.

In the same case I let the first client read the mouse's controller data after it has lost the device. It should see activeMode 0, which is Direct, because the device shows client colours no matter whose they are. This pins that the description follows the device and not the client that asks.

The second case covers a partial update across clients. The first client paints all of the mouse {10, 20, 30}, and the second sends only LED 2 as {0, 0, 255}. The expected frame has LED 2 blue and the rest at {10, 20, 30}. The server's interface says that the controller is kept per device with its LEDs as last set, so the second client changes that shared picture and does not start from an empty one.

The third case has two clients on different devices. One paints the mousepad and stays, while the other paints the keyboard and goes. I run it twice, because there are two ways to go: the client disconnects by itself, or the server closes it after 16 bytes of 'X' in place of a header. Both times the keyboard must be released, the mousepad must keep its exact frame, and the client that stays must still get 3 as the controller count.

The fourth case is the server going away. The server's interface promises that destroying it closes the connections and returns the devices to their stored effects. Two clients drive the three devices between them, the test resets the server, and then it waits for each device to be released and for both sockets to close. The rig itself lives on after the reset, so the lighting engine can still be asked about the devices.

Timing is the main danger in these cases. The quick options use a short idle bound, which suits the tests about silence, but here it could release a device while the test is busy with the other client. A slow machine would then fail a correct server, or a release caused by silence would pass for one caused by a disconnect. I therefore start from SdkRig::Quick() and raise only idleReturn to 60 s, well above the 10 s for which one PumpUntil waits by default.

The repeated step of painting a device belongs in one helper. Paint reads the controller data, gives every LED one colour, sends the update and waits until the device is driven and holds the matching frame. The driven check matters as much as the frame check. In the third case the keyboard gets the same colour twice, so an old frame left in the firmware could otherwise pass before the server has read the new request.

Paint returns a bool and not the frame. A test that needs the frame later takes it from lastFrame straight after Paint, when the device is known to hold it. I put the helpers after kModels because Paint indexes that array, and a function defined above it could not use the name. They are free functions for that reason, although members of SdkRig would read about as well.

The loop over hostile clients gets a stronger check at its end. Today the bystander must answer with a controller count of 3, which shows that its connection is alive but not that its colours still reach a device. I let it also paint the mousepad after each case, with a shade that rises by one. After the first case the mousepad must hold {50, 60, 1}, after the second {50, 60, 2}, and so on, so a frame left from an earlier case cannot satisfy the check.

That addition must not disturb the counts that the loop compares. Paint returns true only when the new shade is on the mousepad, so the server has already counted that frame when the next case begins and takes its own snapshot. The existing assertions about the mouse are not affected, since the bystander paints controller 2 and the mouse is controller 1.

In the hot-plug case I connect a second client before the mouse goes. It must get its own kDeviceListUpdated notice and then count 2 controllers, as the first client does. Then I mark the mouse connected again and call announceDeviceList, and both clients must get another notice, count 3 controllers and find the mouse back at index 1. I call the announcement directly because it is public on the server. The subscription to deviceConnected, which should lead to the same call, is therefore not exercised here, and whether some other test covers it still has to be checked.

I leave two tempting checks out. One is what happens when a client picks an effect mode while another client drives the device, and the other is whether requests without colours count as activity for the idle bound. Sensible answers exist for both, but the server's interface does not state them clearly enough for me to pin them in a test. Everything I do assert about ownership follows from the documented ownership rule, so these tests should pass with the server as it stands and need no change outside the tests.

@@ -2,7 +2,8 @@
 // The OpenRGB SDK server against clients on loopback and the three emulated devices with
 // their lighting workers running: negotiation, the controller list and data, LED updates
 // reaching the devices as frames, effect modes through the sessions, the return to the
-// stored effect when a client goes or falls silent, hot-plug notices, and hostile clients
+// stored effect when a client goes or falls silent, several clients sharing the devices,
+// the server going away under its clients, hot-plug notices, and hostile clients
 // that are closed or ignored while the others are still served.
 
 #include <gtest/gtest.h>
@@ -180,6 +181,30 @@
 // Maps a controller index to its model. The tests rely on the server listing the controllers in
 // this order.
 constexpr DeviceModel kModels[] = {DeviceModel::RgbKeyboard, DeviceModel::Mouse, DeviceModel::Mousepad};
+
+// The quick options with an idle bound far above PumpUntil's 10 s, so a device that is released
+// was released because a client or the server went, and never because of silence.
+sdk::ServerOptions Patient() {
+    auto o = SdkRig::Quick();
+    o.idleReturn = 60s;
+    return o;
+}
+
+// Whether the device behind a controller index shows a client's colours.
+bool Driven(const SdkRig& s, uint32_t index) {
+    return s.rig.rt->lighting.drivenFromOutside(runtime::LightingDeviceOf(runtime::kDeviceKinds[index]));
+}
+
+// Gives every LED of a controller one colour and waits until the device is driven and holds that
+// frame. The driven check keeps an equal frame from an earlier paint from passing too soon.
+bool Paint(SdkRig& s, Client& c, uint32_t index, sdk::Colour colour) {
+    auto controller = c.controller(index);
+    if (!controller) return false;
+    controller->colours.assign(controller->leds.size(), colour);
+    c.send(index, id::kUpdateLeds, sdk::EncodeUpdateLeds(controller->colours));
+    const auto frame = sdk::FrameOf(kModels[index], *controller);
+    return PumpUntil([&] { return Driven(s, index) && s.lastFrame(kModels[index]) == frame; });
+}
 
 TEST(SdkServer, NegotiatesAndDescribesEveryConnectedDevice) {
     SdkRig s;
@@ -256,6 +281,80 @@
     EXPECT_TRUE(PumpUntil([&] { return !s.rig.rt->lighting.drivenFromOutside(LightingDevice::Mouse); }));
     // Falling silent only ends the outside driving; the server keeps the connection open.
     EXPECT_EQ(c->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(SdkServer, TheClientThatSetADeviceLastKeepsItWhenTheOtherGoes) {
+    SdkRig s(Patient());
+    auto first = s.client("first");
+    auto second = s.client("second");
+    ASSERT_TRUE(Paint(s, *first, 1, {200, 0, 0}));
+    ASSERT_TRUE(Paint(s, *second, 1, {0, 0, 200}));
+    const auto frame = s.lastFrame(DeviceModel::Mouse);
+    // The client that lost the mouse still sees it in Direct.
+    const auto seen = first->controller(1);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->activeMode, 0);
+    // The first client no longer owns the mouse, so its going changes nothing there.
+    first.reset();
+    ASSERT_TRUE(PumpUntil([&] { return s.server->clientCount() == 1; }));
+    EXPECT_TRUE(Driven(s, 1));
+    EXPECT_EQ(s.lastFrame(DeviceModel::Mouse), frame);
+    second.reset();
+    EXPECT_TRUE(PumpUntil([&] { return !Driven(s, 1); }));
+}
+
+TEST(SdkServer, AClientsSingleLedIsSetOverTheColoursOfAnotherClient) {
+    SdkRig s(Patient());
+    auto first = s.client("first");
+    auto second = s.client("second");
+    ASSERT_TRUE(Paint(s, *first, 1, {10, 20, 30}));
+    auto expected = second->controller(1);
+    ASSERT_TRUE(expected);
+    // The LEDs are kept per device and not per client: only LED 2 changes.
+    expected->colours.assign(expected->leds.size(), sdk::Colour{10, 20, 30});
+    expected->colours[2] = {0, 0, 255};
+    second->send(1, id::kUpdateSingleLed, sdk::EncodeUpdateSingleLed(2, {0, 0, 255}));
+    const auto frame = sdk::FrameOf(DeviceModel::Mouse, *expected);
+    EXPECT_TRUE(PumpUntil([&] { return s.lastFrame(DeviceModel::Mouse) == frame; }));
+}
+
+TEST(SdkServer, AClientThatGoesGivesBackOnlyTheDeviceItDrove) {
+    SdkRig s(Patient());
+    auto stays = s.client("stays");
+    ASSERT_TRUE(Paint(s, *stays, 2, {0, 200, 0}));
+    const auto pad = s.lastFrame(DeviceModel::Mousepad);
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "closed by the server" : "disconnects by itself");
+        auto goes = s.client("goes");
+        EXPECT_TRUE(Paint(s, *goes, 0, {200, 0, 0}));
+        if (broken) {
+            goes->sendRaw(std::vector<uint8_t>(16, 'X'));
+            EXPECT_TRUE(goes->closedByServer());
+        } else {
+            goes.reset();
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !Driven(s, 0); }));
+        // The other client's device keeps its colours, and that client is still answered.
+        EXPECT_TRUE(Driven(s, 2));
+        EXPECT_EQ(s.lastFrame(DeviceModel::Mousepad), pad);
+        EXPECT_EQ(stays->u32Reply(0, id::kRequestControllerCount), 3u);
+    }
+}
+
+TEST(SdkServer, TheServerGoingGivesEveryDeviceBackAndClosesItsClients) {
+    SdkRig s(Patient());
+    auto first = s.client("first");
+    auto second = s.client("second");
+    ASSERT_TRUE(Paint(s, *first, 0, {200, 0, 0}));
+    ASSERT_TRUE(Paint(s, *first, 1, {0, 200, 0}));
+    ASSERT_TRUE(Paint(s, *second, 2, {0, 0, 200}));
+    s.server.reset();
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(PumpUntil([&] { return !Driven(s, index); }));
+    }
+    EXPECT_TRUE(first->closedByServer());
+    EXPECT_TRUE(second->closedByServer());
 }
 
 TEST(SdkServer, AnEffectModeIsTheUsersChoiceAndDirectHandsTheDeviceToTheClient) {
@@ -350,7 +449,9 @@
          false},
     };
     SdkRig s;
-    // The bystander stays connected through every case and must be answered after each one.
+    // The bystander stays connected through every case. After each one it must be answered and must
+    // still reach the mousepad, with a new shade each time so that no older frame can pass.
+    uint8_t shade = 0;
     auto bystander = s.client("bystander");
     const auto mouse = bystander->controller(1);
     ASSERT_TRUE(mouse);
@@ -378,6 +479,9 @@
         EXPECT_EQ(s.rig.rt->mouse.state().bytes, mouseState.bytes);
         // Asking the bystander also pumps the loop before the next case starts.
         EXPECT_EQ(bystander->u32Reply(0, id::kRequestControllerCount), 3u);
+        // Paint waits for the frame, so it is counted before the next case takes its counts.
+        ++shade;
+        EXPECT_TRUE(Paint(s, *bystander, 2, {50, 60, shade}));
     }
 }
 
@@ -434,6 +538,7 @@
 TEST(SdkServer, ClientsHearOfDevicesComingAndGoing) {
     SdkRig s;
     auto c = s.client();
+    auto other = s.client("other");
     // The connection is marked gone before the event fires, so the recount that follows it sees 2
     // devices.
     s.rig.rt->connection(DeviceKind::Mouse).connected = false;
@@ -447,6 +552,24 @@
     const auto second = c->controller(1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, device::RowOf(DeviceModel::Mousepad).displayName);
+    // The other client gets a notice of its own.
+    const auto otherNotice = other->next();
+    ASSERT_TRUE(otherNotice);
+    EXPECT_EQ(otherNotice->id, id::kDeviceListUpdated);
+    EXPECT_EQ(other->u32Reply(0, id::kRequestControllerCount), 2u);
+
+    // The mouse is back: both clients are told again and find it at its old index.
+    s.rig.rt->connection(DeviceKind::Mouse).connected = true;
+    s.server->announceDeviceList();
+    for (Client* each : {c.get(), other.get()}) {
+        const auto back = each->next();
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->id, id::kDeviceListUpdated);
+        EXPECT_EQ(each->u32Reply(0, id::kRequestControllerCount), 3u);
+        const auto mouse = each->controller(1);
+        ASSERT_TRUE(mouse);
+        EXPECT_EQ(mouse->name, device::RowOf(DeviceModel::Mouse).displayName);
+    }
 }
 
 }  // namespace
